For a Visual FoxPro table, `kelmora-cli info` leaves out the fields the writer keeps for itself, although the record length and the offsets still count them. Anyone decoding raw records from this output finds bytes that no listed field explains, and cannot tell where a field's null flag or its short-value flag is stored. Please add a `--layout` option to `info` that also lists those fields, marks them as such, and reports each field's flags byte, its null and length bit numbers, and which field holds those bits. Without the option the output must stay exactly as it is.

The field loop in `RunInfo` skips every field for which `IsSystemField` is true, and the comment above it explains why: VFP's `_NullFlags` is no column of the table. The same comment admits the consequence, which is that the record length and the offsets still count the skipped field. For a list of columns that is the right choice. For a description of the record it leaves a hole, and the JSON gives no hint that anything was left out.

A small VFP table shows the gap. Say it has one nullable field CODE of type C with length 4, followed by a one-byte `_NullFlags`, so the record length is 1 + 4 + 1 = 6. Today the fields array holds only `{"name":"CODE","type":"C","length":4,"decimals":0,"offset":1}`. The deletion flag takes byte 0 and CODE takes bytes 1 to 4, so byte 5 belongs to nothing in the output. A script that reads records by these offsets also cannot know that this byte decides whether CODE is null.

The table object already has what is needed. `Slot(n)` carries `nullBit` and `lengthBit`, both -1 when the field has no such bit. `NullFlagsField()` gives the number of the field that holds the bits, or 0 when there is none, and `FieldFlags` gives the VFP flags byte. So this is purely a matter of reporting, and I don't need to decode any descriptor bytes in the command itself.

I make it an option instead of always printing the extra data. A program that reads the present output takes each entry of the fields array as a column, and it would start to treat `_NullFlags` as one if the entry simply appeared. Even with a marker on the entry, old readers would not look at the marker. A separate command would also work, but it would repeat the header part of `info` and would need a declaration elsewhere, which is too much for a few extra members. `ParseTableArgs` already takes a set of standalone flags, and `info` passes an empty set today, so `--layout` fits there.

With the option, the loop no longer skips system fields, and each entry gets four members after `offset`: `flags`, `system`, `null_bit` and `length_bit`. For the example table, and assuming its descriptors hold flags bytes 2 and 5, CODE gains `"flags":2,"system":false,"null_bit":0,"length_bit":null`. A second entry follows with the name `_NullFlags`, length 1, offset 5 and `"flags":5,"system":true`, and both of its bit members are null. Byte 5 of the record is now accounted for, and bit 0 of it is tied to CODE.

The bit numbers mean little without the field they count in. Marking system fields is not quite enough, because `IsSystemField` accepts a field by its type letter `0` or by a descriptor flag, so a table could hold a system field that is not the one with the null flags. I therefore add a `null_flags` member after the fields array, which holds the name of the field that `NullFlagsField()` returns. The name is sufficient because the same field is listed with its offset and length. The comment at the top of the file states how a bit number maps to a byte and a bit, in agreement with how `NullFlagBit` reads it.

Absent values become JSON null instead of -1 or 0. Bit 0 is a valid number, so the test has to be `bit < 0` and must not treat zero as missing. The flags byte is reported only when `IsVfp()` is true, since it is defined as a VFP field flag and a number for another family would suggest a meaning it does not have. For a dBase III table, `--layout` therefore gives `"flags":null,"system":false,"null_bit":null,"length_bit":null` on every field, and `"null_flags":null` after the fields array. The members are always present under the option, so a reader does not have to test for missing keys.

Without the option the text has to stay the same byte for byte. The closing brace of a field entry and the bracket that ends the array are now appended separately, because the new members go between them and what precedes or follows. When `layout` is false, the pieces join to the same `}` and `],"lock_scheme":` as before. One visible difference remains: `--layout` is an unknown option for `info` today and ends in a usage error, and it will now be accepted.

A test should run `info` on a VFP table with a nullable field and a V field, with and without `--layout`. Without it, the output should match the present output and have no `_NullFlags` entry. With it, the lengths of all listed fields plus one for the deletion flag should add up to `record_length`, `null_flags` should name a listed field whose `system` is true, and the V field should have a number in `length_bit` if the table keeps one for it. A dBase table should show the null values described above.

The usage line that `--help` prints for `info` belongs to the command table and probably does not mention the new option. That is a separate follow-up, so for now I describe `--layout` and its members in the comment at the top of this file.

@@ -1,4 +1,13 @@
 // kelmora-cli info TABLE: the table's header and fields as one JSON object.
+// With --layout the fields are those of the stored record: the writer's own
+// ones (VFP's _NullFlags) are listed too, each field has four more members,
+//   "flags"       the field flags byte in a VFP table, else null
+//   "system"      true for a field that is no column of the table
+//   "null_bit"    the field's null bit, or null when it has none
+//   "length_bit"  the bit set when a V or Q value is shorter than the field,
+//                 or null when it has none
+// and "null_flags" names the field that holds those bits (null: no such
+// field). Bit i is bit i mod 8 of that field's byte i / 8.
 #include <cstdio>
 
 #include "cli/cli_common.h"
@@ -27,6 +36,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A bit number in the null flags field; the table holds -1 for no bit.
+void AppendFlagBit(std::string& out, const char* key, int bit) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  if (bit < 0)
+    out += "null";
+  else
+    out += std::to_string(bit);
+}
+
+// The members --layout adds to the object of field f.
+void AppendFieldLayout(std::string& out, const TxbFoxFile& table, int f) {
+  out += ",\"flags\":";
+  if (table.IsVfp())
+    out += std::to_string(table.FieldFlags(f));
+  else
+    out += "null";
+  out += ",\"system\":";
+  out += table.IsSystemField(f) ? "true" : "false";
+  AppendFlagBit(out, "null_bit", table.Slot(f).nullBit);
+  AppendFlagBit(out, "length_bit", table.Slot(f).lengthBit);
+}
+
+// The name of the field that holds the null and length bits.
+void AppendNullFlagsName(std::string& out, const TxbFoxFile& table) {
+  const int f = table.NullFlagsField();
+  out += ",\"null_flags\":";
+  if (f == 0)
+    out += "null";
+  else
+    AppendJsonString(out, table.FieldName(f));
+}
+
 void AppendCompanion(std::string& out, const char* kind, const std::string& path, bool missing) {
   out += "{\"kind\":";
   AppendJsonString(out, kind);
@@ -40,7 +83,8 @@
 }  // namespace
 
 int RunInfo(const Words& words) {
-  Args args = ParseTableArgs(words, {"password", "index"}, {});
+  Args args = ParseTableArgs(words, {"password", "index"}, {"layout"});
+  const bool layout = args.Has("layout");
   if (args.positional.size() != 1) throw UsageError("one TABLE expected");
   // Through the handler, which picks the lock scheme from the index files.
   auto t = OpenIndexedTable(args.positional[0], args, {true, false, false});
@@ -79,11 +123,12 @@
     AppendCompanion(out, IndexKindName(t->ProductionIndexKind()), t->ProductionIndexPath(),
                     t->ProductionIndexMissing());
   // The writer's own fields (VFP's _NullFlags) are no columns of the table;
-  // the record length and the offsets still count them.
+  // the record length and the offsets still count them, so --layout lists
+  // them as well.
   out += ",\"fields\":[";
   bool first = true;
   for (int f = 1; f <= t->FieldCount(); ++f) {
-    if (t->IsSystemField(f)) continue;
+    if (!layout && t->IsSystemField(f)) continue;
     if (!first) out += ",";
     first = false;
     out += "{\"name\":";
@@ -92,9 +137,13 @@
     AppendJsonString(out, std::string(1, t->FieldType(f)));
     out += ",\"length\":" + std::to_string(t->FieldLength(f));
     out += ",\"decimals\":" + std::to_string(t->FieldDecimals(f));
-    out += ",\"offset\":" + std::to_string(t->FieldOffset(f)) + "}";
+    out += ",\"offset\":" + std::to_string(t->FieldOffset(f));
+    if (layout) AppendFieldLayout(out, *t, f);
+    out += "}";
   }
-  out += "],\"lock_scheme\":";
+  out += "]";
+  if (layout) AppendNullFlagsName(out, *t);
+  out += ",\"lock_scheme\":";
   AppendJsonString(out, LockSchemeName(*t));
   out += "}\n";
   WriteOut(out);
